On the review page, a buyer can grade several items and write a text for each. Going back from the page drops whatever has not been sent, without a word. Opening the page again starts every row afresh, so the typed text is gone for good. Going back should first ask whether to leave while any item still holds an unsent text or a changed grade, including text still being typed. Rows the buyer left alone, items already reviewed and reviews already on their way must not trigger the question, so an untouched page still closes at once.

The grades and texts of this page live in m_stateArrM, one map per row, and nowhere else. viewDidLoad clears that list and fills it with one fresh map per item, and storeState writes the grade and text a cell reports into it. When the page goes, the list goes with it, and the next page for the same order builds new maps. A text that was typed but not sent therefore cannot be recovered after going back.

Nothing in viewDidLoad warns about this. It prepares the states, the table and the ActGate, and then it ends. The gate protects the sending of a review, not the draft before it. The loss is easy to run into, because each item is sent by itself. A buyer can write a text for one item, open another row, send that one and go back, forgetting that the first text was never sent.

The platform already has the right tool. ViewController declares a LeaveQuestion with a title, a message, two button titles and a holdsWork function, and navigateBack() asks the question only while holdsWork returns true. Its comment says that the back button and the drag back both run navigateBack(), so one question covers both roads. I only have to supply the texts and a correct holdsWork. The back button of this page is probably set up elsewhere in viewDidLoad through the same road, which is worth confirming by pressing it in a test.

The alternative would be to keep drafts after the page has gone, for instance in a static map keyed by order and item, and restore them in viewDidLoad. That needs rules for when a draft expires, what happens when another user logs in, and how a draft gives way to a review made elsewhere. It would also let one page influence the starting state of the next one. Asking before leaving solves the actual problem, which is that the text disappears unannounced, and adds no state that outlives the page.

The central decision is what counts as work. Every row starts with the grade 1 and an empty text, so a non-zero grade alone proves nothing. If holdsWork only checked for a grade, it would be true on a page that the buyer has just opened, and everyone would be asked on every visit. The comparison has to be made against the starting state, so the starting grade must be one shared value and not a literal 1 in the loop plus a second literal in the check.

For that reason I put the starting map into startState and the starting grade into kStartGrade, and holdsDraft compares against the same constant. A text counts when something is left after trimming, so a few stray spaces do not raise the question. A grade counts when it differs from kStartGrade and is not 0. The cell uses 0 for no grade at all, and having no grade and no text is nothing the buyer would miss. Choosing the middle or the bad grade without a text does count, because the buyer made that choice deliberately.

Some rows have to be left out even though their maps still hold a text. A reviewed row keeps the grade and text that were sent, as holdsWork sees them in m_stateArrM, so without the isReviewed check a buyer who has finished everything would still be asked. Rows in m_sending are skipped too, since their text is already on its way to the server. If such a review fails, the row should leave m_sending when the answer is handled, and from then on its text counts as a draft again.

The open row needs special care. storeState only knows what a cell has reported, and the declaration of endEditing in LSEvaluateDetailCell says that the row reports its grade and text when editing ends. Whether each keystroke is reported as well still has to be checked, and I do not want the question to depend on it. For the open row I therefore read gradeIndex() and the text of textfeild() directly from the cell, if the table has that row in view. If the cell is out of view, the values in m_stateArrM are used.

Reading the live cell also gives the right answer in the opposite case. If a stored text has just been erased in the field but that has not been reported, the stored value would claim a draft that the buyer has removed. Calling endEditing() from holdsWork would also bring the stored values up to date, but holdsWork is a query that the platform may call whenever it wants to know, and it should not end the editing as a side effect. Calling toPlainText() needs the QPlainTextEdit header, because the cell's header only forward-declares that class.

Take an order with two items where the buyer chooses grade 2 for row 0, types 尺寸合适, closes the row and goes back. The map of row 0 then holds selectedIndex 2 and content 尺寸合适. Under the present lines viewDidLoad installs no question, so the page closes and the text is lost. With the question in place, holdsDraft(2, 尺寸合适) is true, holdsWork returns true at row 0, and the buyer is offered 继续评价 and 离开.

Now take the same order with nothing touched. Both maps hold selectedIndex 1 and an empty content, so holdsDraft(1, "") is false for each row, holdsWork returns false and the page closes at once, as it does today. Opening a row and closing it again changes only its state key, which holdsDraft does not look at, so that does not lead to a question either.

The capture of this in holdsWork is safe because the function is stored in the page itself and is called by the page's own methods. That differs from the callbacks handed to cells, which another object keeps. The question is installed at the end of viewDidLoad, when the states and the table exist, so holdsWork finds both ready. The static_cast to LSEvaluateDetailCell rests on the factory registered in viewDidLoad, which makes only that type.

The callers in the order lists, the order page and the buyer's own review page keep working without any change, because neither controllerWithData nor the two callbacks are touched. What they can notice is that the page may now stay in front after a back press until the buyer answers. Code that removes the page from the navigation stack directly does not go through navigateBack() and is not stopped. That suits forced exits, where a question would only be in the way.

A test should pin down both sides of the rule through asksBeforeLeaving(). It should be false on a fresh page, false for a text of spaces, false with grade 0 and no text, and true after storeState on a closed row with a text or with grade 3 alone. Marking that row reviewed should make it false again. One more case should type into the field of the open row and ask without ending the editing, since this is the case that the stored state alone might miss.

@@ -5,7 +5,9 @@
  * row passes dealWithOkButtonWithIndexPath, then requestForEvaluateWithIndexPath, whose answer
  * goes to handleReply. The gate stands before each sending, and after an unclear outcome
  * readReviews fetches the orders again. Both ways of learning of a review end in markReviewed,
- * which updates the row and tells the listeners.
+ * which updates the row and tells the listeners. Grades and texts that were not sent live only in
+ * m_stateArrM and go with the page, so going back asks first while a row holds any (the leave
+ * question made in viewDidLoad).
  */
 #include "LSEvaluateDetailControllor.h"
 
@@ -29,6 +31,7 @@
 #include "ui/UIAlertTool.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -43,12 +46,32 @@
 const QString kReviewedKey = QStringLiteral("productAppraisalStatus");
 const QString kItems = QStringLiteral("arrAPPProductOrderItem");
 const QString kItemId = QStringLiteral("orderItemId");
+// The question asked before the page is left with reviews that were written but not sent.
+const QString kLeaveQuestionTitle = QStringLiteral("离开评价？");
+const QString kLeaveQuestionMessage = QStringLiteral("还有评价未发布，离开后填写的内容将不会保留。");
+const QString kLeaveQuestionStay = QStringLiteral("继续评价");
+const QString kLeaveQuestionLeave = QStringLiteral("离开");
+// The grade every row starts with (good), as LSEvaluateDetailCell::gradeIndex numbers it.
+constexpr int kStartGrade = 1;
 // How long a failure text shows before the items are read again.
 constexpr double kFailureSeconds = 1.0;
 // The reviewable orders come ten a page; a read gives up after this many pages.
 constexpr int kReadPageSize = 10;
 // At ten a page this reaches the first 500 orders.
 constexpr int kReadPages = 50;
+
+// Each row starts closed with the good grade, so a person who changes nothing sends a good review
+// with an empty text.
+QVariantMap startState() {
+    return {{kState, kClose}, {kSelectedIndex, kStartGrade}, {kContent, QString()}};
+}
+
+// Whether a row's grade and text hold something the person would miss: a text of more than
+// spaces, or a grade chosen in place of the one the row started with. No grade (0) is no choice.
+bool holdsDraft(int grade, const QString& text) {
+    if (!text.trimmed().isEmpty()) return true;
+    return grade != 0 && grade != kStartGrade;
+}
 } // namespace
 
 // The items have to be in place before the view loads, since viewDidLoad makes one state for each
@@ -122,10 +145,8 @@
     // The states are built before the table gets its data source, because the cells and the row
     // heights read them by row.
     m_stateArrM.clear();
-    // Each row starts closed with grade 1, so a person who changes nothing sends a good review
-    // with an empty text.
     for (qsizetype i = 0; i < m_dataArr.size(); ++i)
-        m_stateArrM << QVariantMap{{kState, kClose}, {kSelectedIndex, 1}, {kContent, QString()}};
+        m_stateArrM.append(startState());
     m_tableView->registerCellFactory(LSEvaluateDetailCell::kIdentifier,
                                      [] { return new LSEvaluateDetailCell; });
     m_tableView->setBackgroundColor(Qt::transparent);
@@ -137,6 +158,35 @@
     // settled.
     m_gate = new ActGate(
         this, [this](ActGate::Settled settled) { readReviews(std::move(settled), 1); }, kNetworkTip);
+    LeaveQuestion question;
+    question.title = kLeaveQuestionTitle;
+    question.message = kLeaveQuestionMessage;
+    question.stayTitle = kLeaveQuestionStay;
+    question.leaveTitle = kLeaveQuestionLeave;
+    // The page itself keeps this function, so it is not called once the page is gone.
+    question.holdsWork = [this] {
+        for (int row = 0; row < m_dataArr.size(); ++row) {
+            // A reviewed row keeps its text in its state, and the text of a row being sent is
+            // already on its way: leaving loses neither.
+            if (isReviewed(row) || m_sending.contains(row)) continue;
+            const QVariantMap state = m_stateArrM.value(row).toMap();
+            int grade = state.value(kSelectedIndex).toInt();
+            QString text = state.value(kContent).toString();
+            if (m_selectedIndex.isValid() && m_selectedIndex.row == row) {
+                // The open row may be in the middle of an edit it has not reported yet, so what
+                // its cell shows counts before what is stored. There is no cell out of view.
+                auto* cell = static_cast<LSEvaluateDetailCell*>(
+                    m_tableView->cellForRowAtIndexPath(m_selectedIndex));
+                if (cell) {
+                    grade = cell->gradeIndex();
+                    text = cell->textfeild()->toPlainText();
+                }
+            }
+            if (holdsDraft(grade, text)) return true;
+        }
+        return false;
+    };
+    setLeaveQuestion(std::move(question));
 }
 
 void LSEvaluateDetailControllor::viewWillAppear(bool animated) {
@@ -200,7 +250,8 @@
     redraw(changed);
 }
 
-// Nothing is redrawn, since the cell that reports already shows these values.
+// Nothing is redrawn, since the cell that reports already shows these values. Until the row is
+// sent they are its draft, which the leave question looks for.
 void LSEvaluateDetailControllor::storeState(int row, int grade, const QString& text) {
     setRowState(row, kSelectedIndex, grade);
     setRowState(row, kContent, text);
